In the map canvas test, a picture and its mask are handled as loose arguments that are hard to read. The reference drawing takes a dereferenced picture and a raw mask pointer, so both calls repeat the name lookup and unwrap shared pointers inline. The fixture setup passes a bare `true` or `false` that says nothing at the call, and it spells out the same noise picture construction twice. Please make these calls say what they mean, so that the reference is easy to trust. The pictures, the random maps and the comparison must stay as they are.

The reference drawing in this test is only worth something if a reader can check it by eye. The pixel rule itself is plain, but the way pictures and masks reach it is not. `lay` takes a `const MemoryDC&` and a `const MemoryDC*`, so each call looks the same name up in two collections, dereferences one result and calls `.get()` on the other. The reader has to confirm that the two names match and that the temporary shared pointers live long enough. They do live until the end of the call expression, so this is awkward rather than wrong.

The setup has a related problem. `add` takes a `bool masked`, and the calls read `u"a"_s, true` or `u"b"_s, false`. Nothing at the call tells what is true, although the difference between a masked and an opaque picture is one of the main things this test covers. Inside `add`, the expression that makes a noise surface from `size` and `engine()` is written out twice, once for the picture and once for the mask.

For `lay`, I pass the two collections and the name, and do both lookups at the top of the lambda. The name then appears once per call, so a picture can't be paired with the mask of another name by a slip. The lambda holds both results as `std::shared_ptr<const MemoryDC>`, which is the value type of `PictureCollection`, so no raw pointer is needed. The condition becomes `mask != SIN_MASCARA`, which uses the program's own word for an opaque picture in place of a null test. I could bundle picture and mask in a small struct instead, but `MapPictures` keeps them in separate collections, so a struct would only add a conversion step.

For `add`, a local `enum class Drawing` with `Masked` and `Opaque` replaces the flag. Two separate helpers, one per case, would also read well, but they would repeat the collection parameters and the default size. The word opaque fits, because the program describes `SIN_MASCARA` as meaning that the picture is drawn opaque. A small `noisePicture` lambda makes one surface of a given size, and `add` calls it for the picture and, when needed, for the mask.

The order of the calls to `engine()` matters most here, since the seed is fixed at 7 and the maps are filled from the same engine afterwards. At present a masked name takes two numbers, first for its picture and then for its mask, and an unmasked name takes one. The two inserts remain separate statements in that order, and the conditional operator evaluates only the branch it selects. The five names therefore still take eight numbers in all, and the later draws start from the same engine state.

Two inputs show that the results agree. Suppose a masked picture has the pixel 0xff100001, its mask has 0xff0000cc and the background is 0xff0000f0. The mask keeps 0xff0000c0 of the background, and ORing that into the picture gives 0xff1000c1, both now and with the new condition. For the unmasked name `b`, the mask is null, so `if (mask)` is false today and `mask != SIN_MASCARA` is false as well, and the pixel 0xff100001 replaces whatever was there.

The name `c` asks for 20 × 30, larger than a cell. Its picture and its mask both have that size today, and `noisePicture(size)` is given the same size for both. The lambda's return type is written out as a pointer to a const surface, so the conditional expression in `add` combines it with `SIN_MASCARA` without relying on a conversion between different pointer types. A name without a picture would still lead to a null dereference in `lay`, as it does now, but the setup gives pictures to the names it registers.

No new case is needed, because the behaviour under test does not change. The existing comparison of the canvas buffer with `referencePicture` keeps checking both kinds of drawing, for tiles and for pins. It should pass just as before, because each pixel follows the same rule from the same noise. The offsets `left` and `top` stay plain integers, since they are already clear and have nothing to do with how a picture finds its mask.

@@ -21,17 +21,21 @@
     // make room for the lowered odd columns. For example, 2 columns by 3 rows give 26 × 49.
     QImage image(11 * map.ancho() + 4, 7 + 14 * map.alto(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    const auto lay = [&](int left, int top, const MemoryDC& picture, const MemoryDC* mask) {
+    // Lays the picture of that name, through the mask of the same name if it has one.
+    const auto lay = [&](int left, int top, const PictureCollection& collection,
+                         const PictureCollection& masks, const QString& name) {
+        const std::shared_ptr<const MemoryDC> picture = collection.value(name);
+        const std::shared_ptr<const MemoryDC> mask = masks.value(name);
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 15; ++x) {
                 // Parts of a picture beyond 15 × 14 are never laid, and pixels that fall outside
                 // the image are skipped.
                 if (!image.rect().contains(left + x, top + y))
                     continue;
-                QRgb pixel = picture.image().pixel(x, y);
+                QRgb pixel = picture->image().pixel(x, y);
                 // The mask keeps some background bits, and those bits are ORed into the picture's
                 // own bits. With no mask, the picture's pixel replaces what was there.
-                if (mask)
+                if (mask != SIN_MASCARA)
                     pixel |= image.pixel(left + x, top + y) & mask->image().pixel(x, y);
                 image.setPixel(left + x, top + y, pixel);
             }
@@ -44,11 +48,9 @@
             const QString tile = map.mapaTiles(row, column);
             // An empty tile name leaves the cell black, under any pin.
             if (!tile.isEmpty())
-                lay(left, top, *pictures.colTiles.value(tile),
-                    pictures.colMascarasTiles.value(tile).get());
+                lay(left, top, pictures.colTiles, pictures.colMascarasTiles, tile);
             if (const Place* const place = map.placeAt({column, row}))
-                lay(left, top, *pictures.colPines.value(place->pin),
-                    pictures.colMascarasPines.value(place->pin).get());
+                lay(left, top, pictures.colPines, pictures.colMascarasPines, place->pin);
         }
     }
     return image;
@@ -94,21 +96,23 @@
     std::mt19937 engine(7);
     MapPictures own;
     MapCanvas canvas(own);
-    // Each name gets a noise picture, and either a noise mask or SIN_MASCARA when it is unmasked.
+    const auto noisePicture = [&](QSize size) -> std::shared_ptr<const MemoryDC> {
+        return std::make_shared<MemoryDC>(noise(size.width(), size.height(), engine()));
+    };
+    // Each name gets a noise picture, and either a noise mask when it is drawn masked or
+    // SIN_MASCARA when it is drawn opaque.
+    enum class Drawing { Masked, Opaque };
     const auto add = [&](PictureCollection& pictures, PictureCollection& masks, const QString& name,
-                         bool masked, QSize size = {15, 14}) {
-        pictures.insert(name,
-                        std::make_shared<MemoryDC>(noise(size.width(), size.height(), engine())));
-        masks.insert(
-            name, masked ? std::make_shared<MemoryDC>(noise(size.width(), size.height(), engine()))
-                         : SIN_MASCARA);
+                         Drawing drawing, QSize size = {15, 14}) {
+        pictures.insert(name, noisePicture(size));
+        masks.insert(name, drawing == Drawing::Masked ? noisePicture(size) : SIN_MASCARA);
     };
     // Any bits in picture and mask, not only black and white; pictures larger than a cell, too.
-    add(own.colTiles, own.colMascarasTiles, u"a"_s, true);
-    add(own.colTiles, own.colMascarasTiles, u"b"_s, false);
-    add(own.colTiles, own.colMascarasTiles, u"c"_s, true, {20, 30});
-    add(own.colPines, own.colMascarasPines, u"p"_s, true);
-    add(own.colPines, own.colMascarasPines, u"q"_s, false);
+    add(own.colTiles, own.colMascarasTiles, u"a"_s, Drawing::Masked);
+    add(own.colTiles, own.colMascarasTiles, u"b"_s, Drawing::Opaque);
+    add(own.colTiles, own.colMascarasTiles, u"c"_s, Drawing::Masked, {20, 30});
+    add(own.colPines, own.colMascarasPines, u"p"_s, Drawing::Masked);
+    add(own.colPines, own.colMascarasPines, u"q"_s, Drawing::Opaque);
 
     // Sizes as small as one cell and maps taller than they are wide, given as columns × rows.
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(31, 17), QSize(20, 40)}) {
